The screenshot option only works with a complete file path. When the path is an existing folder, it is passed on as though it were a file, so a script that photographs the program as a phone and as a pad has to invent a name for every picture. Let the option accept an existing folder: the picture should get its own name there from the program and the device, never replace an earlier picture already there, and have its path printed on standard output. File paths should behave as today. The usage text should mention the folder form.

The screenshot is taken in the timer callback that `runOnDesktop` schedules after `options.after` seconds. That callback passes `*options.screenshot` unchanged to `screen->saveScreenshot`, prints "cannot save" with the same text if the call fails, and then quits the screen. The text is not examined beforehand, so a folder is treated exactly like a file name.

Suppose the program is started as `game`, presents a phone, and is asked for a screenshot at `shots`, which is an existing folder. The present callback calls `saveScreenshot("shots")`. `SdlScreen` documents that function as writing a PNG to the given path, and a folder cannot be opened as a file, so the call almost certainly returns false. The user then waits out the delay, reads "game: cannot save shots:" followed by the SDL error, and gets `exitCode` 1.

What is missing is a step that turns the requested path into the file to write. I want it as a small function beside `runOnDesktop`, returning the path together with whether the program chose the name. The second value matters because the callback has to print a path the user could not have known, while a path the user typed needs no echo and should leave standard output as it is.

The program can already present itself as two devices, so the device belongs in the name. I take it from `platform::Device::current().name` rather than from `options.device`. The profile describes the device the program really presents, and its names are the plain words "phone" and "pad", which are safe in a file name. The first part is `name`, the same program name that starts the error messages. In the example this gives `shots/game-phone.png`, and a pad run gives `shots/game-pad.png` beside it.

Repeated runs need a rule too. Writing over the previous picture would be simple, but someone who hands over a folder has not named any file they agree to lose. I therefore try the plain name first and then the suffixes `-2`, `-3` and so on until a name is free. With `game-phone.png` already in `shots`, the new picture becomes `shots/game-phone-2.png`. A timestamp would also separate the runs, but it makes names harder to predict in a script and can still collide within one second.

The name should be picked inside the callback, not before the window opens. The delay can be long, and another run may save into the same folder in the meantime. Choosing late leaves only the short moment between the check and the write. Two runs that reach that moment together could still pick the same name. Closing that gap would require creating the file exclusively, which `saveScreenshot` does not offer through its path parameter, so I accept it for a tool of this kind.

The file system checks must not throw, because the callback runs inside the screen's loop and an exception there would end the program without a useful message. I use the `std::error_code` overloads, which need `<system_error>`. If `is_directory` fails for any reason, it answers false, the path is passed on as typed, and the existing error report covers the case. If a candidate's status cannot be read, `exists` is false for it, so the search stops and the save attempt reports the problem. The search therefore cannot spin on a folder that denies access.

I check candidates with `symlink_status` rather than `status`. A symbolic link whose target is gone looks absent when it is followed, and writing through it would create a file somewhere else. Looking at the link itself treats that name as taken and moves on to the next number.

Ordinary paths must keep their behaviour. For `shots/title.png`, where no folder has that name, the function returns the text untouched, so `saveScreenshot` receives the same string as before, an existing file is handled as before, and nothing is printed on success. A folder that does not exist is also passed on as typed. I do not create folders, because a mistyped path should be reported rather than quietly turned into a new directory. The failure message now uses the resolved path, which differs from the typed one only for an existing folder, where naming the actual file is more helpful.

Users also have to learn about the folder form. The option's own description comes from `platform::CommandLine::usage`, which belongs to the parser, and this change stays on the side that runs the program. A small `usageText` function appends one sentence to that text. Both the help output and the message for a bad command line should call it, otherwise the two would describe the program differently. The existing error format puts the usage last with no newline after it, so the usage text probably ends with one, and the added sentence can start after a blank line.

A test of this needs a display, so a smoke run under Xvfb is the natural place. Starting the program twice as a phone with the same empty folder should leave `game-phone.png` and `game-phone-2.png`, with the first file's bytes unchanged, and each run should print exactly the path it wrote and exit with 0. A pad run should add `game-pad.png`. A run with a plain file path should write that file and print nothing on standard output.

A failing case deserves a check as well: a folder without write permission should still give "cannot save" with the chosen file's path, an exit code of 1, and no path on standard output. That protects scripts which read the printed line as proof that the picture exists. Any check that compares the complete help output literally would have to include the new sentence, whereas tests of `CommandLine::usage` itself are unaffected, because that function is only called, not altered.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace ui {
 
@@ -50,6 +51,14 @@
     return platform::build::bundleName;
 }
 
+// The usage of the command line, and what running the program adds to it: a screenshot's path may be a
+// folder.
+std::string usageText(const std::string& name) {
+    return platform::CommandLine::usage(name) +
+           "\nA screenshot path that is an existing folder gets a new PNG file in it, named after the\n"
+           "program and the device; the path of that file is printed.\n";
+}
+
 // Left to itself SDL falls back to an invisible off-screen window; a player needs a real display.
 void chooseVideoDriver() {
     if (SDL_getenv("SDL_VIDEODRIVER")) {
@@ -71,6 +80,37 @@
 // set here above whatever the environment holds.
 void quitOnTerminationSignals() {
     SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "0", SDL_HINT_OVERRIDE);
+}
+
+// The file a screenshot is written to.
+struct ScreenshotFile {
+    std::string path;
+    // Whether the program chose the name, which the user then has to be told.
+    bool namedByProgram = false;
+};
+
+// Whether something has this path already; a link counts even when what it points to is gone. A path that
+// cannot be examined counts as free: saving there reports what is wrong with it.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Where the screenshot asked for goes. An existing folder gets a new file, named after the program and the
+// device it presents ("game-phone.png", then "game-phone-2.png"...): runs as several devices can share the
+// folder, and no earlier picture is written over. Any other path is taken as it is.
+ScreenshotFile screenshotFile(const std::string& asked, const std::string& name) {
+    const std::filesystem::path folder(asked);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return {asked, false};
+    }
+    const std::string stem = name + "-" + platform::Device::current().name;
+    auto file = folder / (stem + ".png");
+    for (int number = 2; isTaken(file); ++number) {
+        file = folder / (stem + "-" + std::to_string(number) + ".png");
+    }
+    return {file.string(), true};
 }
 
 int runOnDesktop(const std::string& name, const platform::CommandLine& options,
@@ -97,10 +137,14 @@
     platform::TimerHandle screenshotTimer;
     if (options.screenshot) {
         screenshotTimer = loop->schedule(options.after, [&] {
-            if (!screen->saveScreenshot(*options.screenshot)) {
-                std::fprintf(stderr, "%s: cannot save %s: %s\n", name.c_str(), options.screenshot->c_str(),
+            // Chosen only now: another run may have saved into the same folder during the wait.
+            const auto file = screenshotFile(*options.screenshot, name);
+            if (!screen->saveScreenshot(file.path)) {
+                std::fprintf(stderr, "%s: cannot save %s: %s\n", name.c_str(), file.path.c_str(),
                              SDL_GetError());
                 exitCode = 1;
+            } else if (file.namedByProgram) {
+                std::printf("%s\n", file.path.c_str());
             }
             screen->quit();
         });
@@ -116,13 +160,12 @@
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const auto parsed = platform::CommandLine::parse(arguments);
     if (!parsed.options) {
-        std::fprintf(stderr, "%s: %s\n%s", name.c_str(), parsed.error.c_str(),
-                     platform::CommandLine::usage(name).c_str());
+        std::fprintf(stderr, "%s: %s\n%s", name.c_str(), parsed.error.c_str(), usageText(name).c_str());
         return 64;
     }
     const auto& options = *parsed.options;
     if (options.help) {
-        std::printf("%s", platform::CommandLine::usage(name).c_str());
+        std::printf("%s", usageText(name).c_str());
         return 0;
     }
     if (options.version) {
